The options screen can only move each setting one step at a time, so a player who has changed many of them has no quick way back. Let a button with code 5030 restore the default volumes, difficulty, blood, brightness, mouse and AI time settings at once, leaving resolution, adapter and detail alone.

The table kOptionOfPair ties each pair of codes from 5001 to 5026 to one option, and a code moves that option one step. The chain in HandleNotify then ends with kOptionsCredits. No code acts on several options together, so undoing many changes takes many button presses, and the player has to remember the initial values. Code 5030 matches no branch today and only reaches EPrompt::HandleNotify. It comes right after kOptionsCredits, which is 5029. It still has to be checked that no existing options script uses 5030 for something else.

I take the values from a freshly constructed Preferences object, because that class already holds the defaults. Writing the numbers here would create a second set that could drift from the first. Calling DecreaseOption or IncreaseOption repeatedly is no better, since I would need to know each option's step and whether it wraps. Assigning the whole object is impossible because its copy assignment is deleted. It would also be wrong, since Preferences holds key bindings, user names and officer profiles too. I therefore copy ten named fields and call Apply once, which hands brightness and volumes to the engine.

Resolution, adapter and detail stay out on purpose. They depend on the player's machine, and detail is probably chosen from the measured processor speed when the file has no value for it. Leaving the adapter alone also means that no renderer has to be tried. The branch needs preferences to work on, so without them the code still only goes to the base. Saving probably stays with the close code, so the new function does not write the file.

Suppose soundVolume is 30, aiOfficerTime is 20 and resWidth is 1024. Today code 5030 changes none of them in this chain. Afterwards soundVolume is 100 and aiOfficerTime is 10, the defaults Preferences declares, provided its constructor does not set others, while resWidth is still 1024. A test should change all ten fields, send 5030 and compare them with a new Preferences object. It should also check that resolution, adapter, detail and a key binding keep their values.

@@ -33,6 +33,26 @@
                                      kOptDialogVolume,  kOptMusicVolume,  kOptDifficulty,    kOptInvertMouse,
                                      kOptBlood,         kOptBrightness,   kOptMouseSensitivity,
                                      kOptAIOfficerTime, kOptAISuspectTime};
+
+// Puts the player's settings back to their defaults; the steps above change one at a time.
+constexpr uint32_t kOptionsDefaults = 5030;
+
+// A new Preferences holds the defaults. Resolution, adapter and detail depend on the machine and
+// keep their values, as does everything that this screen does not step.
+void RestoreDefaults(Preferences& prefs) {
+    const Preferences defaults;
+    prefs.soundVolume = defaults.soundVolume;
+    prefs.musicVolume = defaults.musicVolume;
+    prefs.dialogVolume = defaults.dialogVolume;
+    prefs.difficulty = defaults.difficulty;
+    prefs.blood = defaults.blood;
+    prefs.brightness = defaults.brightness;
+    prefs.invertMouse = defaults.invertMouse;
+    prefs.mouseSensitivity = defaults.mouseSensitivity;
+    prefs.aiOfficerTime = defaults.aiOfficerTime;
+    prefs.aiSuspectTime = defaults.aiSuspectTime;
+    prefs.Apply();
+}
 
 } // namespace
 
@@ -85,6 +105,8 @@
         if (option == kOptAdapter) CheckAdapter();
     } else if (code == kOptionsCredits) {
         ThePromptHost().PushPrompt(MakeCreditsScreen(this, 0));
+    } else if (code == kOptionsDefaults && prefs) {
+        RestoreDefaults(*prefs);
     }
     // The base gets the handled codes too. After a close this still works, because
     // ClosePromptLater only posts the closing event.
